The start scene tests can only play one run of the game. The stored record lives and dies with the engine, so no test can tap "accept" or "close" on the terms, end the run and see what the next start does. The terms gate exists for exactly that case. Let a test end the run and start another over the same stored record, with fresh analytics and write counts. Cover a player who accepted, one who closed the terms, one whose run ended with the terms open, and the opening events of a second run.

The terms gate is a promise about later runs: a player who has accepted is let straight through the next time, and a player who has not is asked again. The fixture cannot check that promise today. It creates its fakes once, in the constructor, and takes the engine down once, in the destructor. A test therefore sees a single run of the game from beginning to end.

The obstacle is where the stored values live. CountedPreferences derives from engine::MemoryPreferences, so the entries are inside the object itself. The comment on the member pointers says that this object is moved into the engine and is of no use after engine.reset(). When the engine goes, the record goes with it, and MemoryPreferences starts every instance empty. A second engine built in the same test would meet a player with no history.

Take acceptance as the example. Under the present lines, accepting ends in SetInt with the value 1, which raises writes by one and stores the 1 in the object that the engine owns. After engine.reset() and a new CountedPreferences, GetInt for the same key finds nothing and returns its default of 0. A test written that way would show the terms to a player who has just accepted them, and the fault would be the fixture's.

On a real device the record outlives the process, so the fixture should have the same split. I give it a MemoryPreferences member named disk, which lasts for the whole test. CountedPreferences becomes a thin engine::Preferences that counts writes and passes every call on to that member. With the same example, the 1 lands in disk, the next run gets a new CountedPreferences over the same disk, and GetInt returns 1.

I considered copying the old CountedPreferences into the new run instead. That would need the base class to be copyable, which I would have to check, and the copy would have to be taken at the right moment. If it were taken before the objects are destroyed, anything they write on their way out would be lost. Moving the service back out of the engine has the same trouble, because the objects would then be destroyed without a store. Forwarding to a member avoids both problems.

The forwarding class has to implement the six operations that MemoryPreferences overrides: the two getters, the two setters, HasKey and DeleteKey. Counting stays as it is now. SetInt and SetString add one to writes before they pass the value on, so writing a value equal to the stored one is still noticed. DeleteKey is not counted today, and I keep it uncounted so that the meaning of writes does not shift.

Building a run moves out of the constructor into Launch. The data folders, the ad ids and the start settings are static state that holds for the whole test, so they stay in the constructor, which then calls Launch. The rest of the old constructor body becomes the body of Launch with one difference: the preferences are now constructed over disk. Launch sets stored and the other plain pointers again, so after a new run they point at that run's fakes.

Taking a run down becomes EndRun, with the order the destructor uses now: the media layer, then the input router, then the engine they were built on. The destructor calls EndRun and then clears the static folder pointers as before. That keeps the teardown order in one place, where a test that starts a second run and the end of the test both use it.

Relaunch is EndRun followed by Launch, and that order matters. The engine allows only one live instance at a time. If Launch simply assigned a new engine to the unique_ptr, the new one would be constructed while the old one still existed, and only then would the old one be destroyed. Ending the run first avoids this overlap, and it also lets the old objects make their last writes through a store that is still alive.

The declaration order of disk deserves care as well. Members are destroyed in reverse order, and the CountedPreferences inside the engine holds a reference to disk. I declare disk before the pointers and the engine, so it outlives them even without the explicit reset in the destructor. The comment on the pointers also has to change, because they are now valid for one run and are set again by the next one.

The first new case follows a player who accepts by tapping the button, reaches "MainScene" and starts the game again. The acceptance must read 1 in the new run. One tap must then lead to "MainScene" without showing "UnlockMask", and StartGame must come before StartGame_MP3. Going through the button, and not setting the value directly, ties what the accept button stores to what the next run reads.

Two cases cover a player who has not accepted. In one, the player closes the terms, which requests a quit. The new engine must not have a quit requested, the acceptance must read 0, and the next tap must show the terms again. That test then accepts and enters, which shows that an earlier refusal does not lock the player out. In the other, the run ends while the terms are still open. The mask must be hidden when the next run opens, and a tap must bring it back.

The last case is about the analytics. Each run gets a new CallLog, so its calls must be empty straight after Relaunch. Opening the start scene must then record the same list as the first run did. I keep a copy of the first list before relaunching, because the log that holds it is destroyed with its engine, and I assert that the copy is not empty so that the comparison cannot pass on two empty lists.

A relaunch inside one test is still the same process, so static state outside the fixture is not reset by it. The toolkit's managers are probably cleared when their objects are destroyed, but these tests do not need to rely on it. They wait until 1.5 seconds before tapping, as the documents test does, and check only the gate, the quit request, the stored acceptance, the active scene and the recorded calls. I note this limit in the comment on Relaunch, so that nobody takes it for a new process.

@@ -44,7 +44,8 @@
 // keeps plain pointers to them, which the tests read afterwards. A test opens a scene, runs to a
 // moment shortly before or after a stage, taps objects found by name, then compares the recorded
 // calls and the active scene. A scene change asked for in one frame is completed by later ones, so
-// the tests take another Step before they expect the new scene.
+// the tests take another Step before they expect the new scene. A test about what one run leaves for
+// the next calls Relaunch, which ends the run and starts another over the same stored record.
 constexpr double Frame = 1.0 / 60;
 // Tap gives the press and the release this same pointer id, so that they make one gesture.
 constexpr int Finger = 4;
@@ -74,19 +75,34 @@
     std::vector<std::string> opened;
 };
 
-// Counts a write and then passes it on, so that writing a value equal to the stored one is noticed
-// too; comparing values before and after would miss it.
-class CountedPreferences : public engine::MemoryPreferences {
+// One run's view of the stored record. The values live in a store that outlasts the run, as they
+// would on a device; only the count belongs to the run. Counts a write and then passes it on, so
+// that writing a value equal to the stored one is noticed too; comparing values before and after
+// would miss it.
+class CountedPreferences : public engine::Preferences {
 public:
+    explicit CountedPreferences(engine::MemoryPreferences& store) : disk(store) {}
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return disk.GetInt(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+        return disk.GetString(key, defaultValue);
+    }
     void SetInt(std::string_view key, int value) override {
         writes += 1;
-        MemoryPreferences::SetInt(key, value);
+        disk.SetInt(key, value);
     }
     void SetString(std::string_view key, std::string_view value) override {
         writes += 1;
-        MemoryPreferences::SetString(key, value);
-    }
+        disk.SetString(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return disk.HasKey(key); }
+    // Not counted: writes is the number of values set.
+    void DeleteKey(std::string_view key) override { disk.DeleteKey(key); }
     int writes = 0;
+
+private:
+    engine::MemoryPreferences& disk;
 };
 
 engine::Settings StartValues(const char* key) {
@@ -109,8 +125,13 @@
         ResourceFiles::UseFolders(&folders);
         TavrentTools::AdmobID::UseSettings(AdScene::ShippedIds());
         StartSettings::UseSettings(StartValues("0123456789abcdefABCDEF01"));
+        Launch();
+    }
+    // Starts a run: a new engine with new fakes, over whatever the stored record holds by now. No
+    // other engine may be alive.
+    void Launch() {
         engine::Services services;
-        auto preferences = std::make_unique<CountedPreferences>();
+        auto preferences = std::make_unique<CountedPreferences>(disk);
         // Taken before the move, which leaves the local pointer null. The object itself stays
         // where it is, so the plain pointer works for as long as the new owner keeps it. The log
         // and the browser are handled alike.
@@ -130,13 +151,23 @@
         media = std::make_unique<engine::MediaLayer>(*engine, nullptr, nullptr);
         SceneList::RegisterAll(*engine);
     }
-    // The media layer and the input router were built on the engine, so they go before it. The
-    // static folder pointers are cleared last, once no scene is left to use them, and must be
-    // cleared here: folders is a member and dies right after this body.
-    ~StartSceneTest() override {
+    // The media layer and the input router were built on the engine, so they go before it.
+    void EndRun() {
         media.reset();
         input.reset();
         engine.reset();
+    }
+    // Ends the run and starts the next one, with no scene open yet. The old engine goes first,
+    // because only one may live at a time. It is still the same process: static state outside the
+    // fixture is not reset here.
+    void Relaunch() {
+        EndRun();
+        Launch();
+    }
+    // The static folder pointers are cleared last, once no scene is left to use them, and must be
+    // cleared here: folders is a member and dies right after this body.
+    ~StartSceneTest() override {
+        EndRun();
         StreamingAssets::UseFolders(nullptr);
         ResourceFiles::UseFolders(nullptr);
     }
@@ -190,8 +221,11 @@
     // and destroyed in reverse.
     TempFolder dataFolder;
     engine::DataFolders folders;
+    // The stored values, kept from run to run. Declared before the engine, whose preferences refer
+    // to it.
+    engine::MemoryPreferences disk;
     // This pointer and the two below look into services that were moved into the engine, so they
-    // are of no use after engine.reset().
+    // are good for one run only; Launch points them at the fakes of the new one.
     CountedPreferences* stored = nullptr;
     CallLog* analytics = nullptr;
     Browser* browser = nullptr;
@@ -264,6 +298,18 @@
                                                           "Log on", "Page PlayerOnlineTime"}));
 }
 
+TEST_F(StartSceneTest, TheNextRunSendsTheOpeningEventsAgain) {
+    OpenStartScene();
+    // A copy, because the log itself goes with its run.
+    const std::vector<std::string> firstRun = analytics->calls;
+    ASSERT_FALSE(firstRun.empty());
+
+    Relaunch();
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{}) << "a run starts with an empty log";
+    OpenStartScene();
+    EXPECT_EQ(analytics->calls, firstRun);
+}
+
 TEST_F(StartSceneTest, AnAnalyticsKeyThatIsNotTwentyFourHexDigitsStartsNothing) {
     for (const char* key :
          {"0123456789abcdef0123456", "0123456789abcdef012345678", "0123456789abcdef0123456g"}) {
@@ -338,6 +384,26 @@
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
 }
 
+TEST_F(StartSceneTest, APlayerWhoAcceptedIsNotAskedAgainInTheNextRun) {
+    OpenStartScene();
+    RunTo(1.5);
+    TapScreen();
+    // Accepted through the button, so that what it stores is what the next run reads.
+    TapButton("accept");
+    Step();
+    ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
+
+    Relaunch();
+    EXPECT_EQ(PlayerLocalData::IsAccept(), 1);
+    OpenStartScene();
+    RunTo(1.5);
+    TapScreen();
+    EXPECT_FALSE(Showing("UnlockMask"));
+    EXPECT_EQ(CallsFrom("StartGame"), (std::vector<std::string>{"StartGame", "StartGame_MP3"}));
+    Step();
+    EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
+}
+
 TEST_F(StartSceneTest, CloseQuitsAndStoresNothing) {
     OpenStartScene();
     RunTo(1.5);
@@ -350,6 +416,42 @@
     EXPECT_EQ(stored->writes, writes);
     EXPECT_EQ(PlayerLocalData::IsAccept(), 0);
     EXPECT_EQ(analytics->calls.back(), "NoAccept");
+}
+
+TEST_F(StartSceneTest, APlayerWhoClosedTheTermsMayAcceptInTheNextRun) {
+    OpenStartScene();
+    RunTo(1.5);
+    TapScreen();
+    TapButton("close");
+    ASSERT_TRUE(engine->QuitRequested());
+
+    Relaunch();
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_EQ(PlayerLocalData::IsAccept(), 0);
+    OpenStartScene();
+    RunTo(1.5);
+    TapScreen();
+    EXPECT_TRUE(Showing("UnlockMask"));
+    // The earlier refusal does not stand in the way.
+    TapButton("accept");
+    EXPECT_EQ(PlayerLocalData::IsAccept(), 1);
+    Step();
+    EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
+}
+
+TEST_F(StartSceneTest, ARunThatEndsWithTheTermsOpenLeavesThemUnanswered) {
+    OpenStartScene();
+    RunTo(1.5);
+    TapScreen();
+    ASSERT_TRUE(Showing("UnlockMask"));
+
+    Relaunch();
+    EXPECT_EQ(PlayerLocalData::IsAccept(), 0);
+    OpenStartScene();
+    EXPECT_FALSE(Showing("UnlockMask")) << "only a tap opens the terms";
+    RunTo(1.5);
+    TapScreen();
+    EXPECT_TRUE(Showing("UnlockMask"));
 }
 
 TEST_F(StartSceneTest, TheDocumentsOpenInTheBrowserFromTheDocumentsHost) {
